The mouse-driven scroll bar tests only ever build a vertical bar. A horizontal one is checked for its unskinned layout, docking and the like, but nothing drags its skinned thumb or holds its track or arrows. A mistake that reads y where x is meant would go unnoticed there.

Please run a skinned horizontal bar through thumb placement, dragging both ways, paging by the track in both directions and stepping by either arrow with a small step other than one. Also confirm that it leaves a linked list's vertical position alone. The existing vertical checks must stay as they are.

The fixture's SetUp resizes its bar to 28 by 105 and never chooses a style, so each test built on it gets the default vertical bar. The header comment says the same: the fixture builds a vertical bar, and the horizontal style appears only among the last tests, for its unskinned layout and docking. Simulated mouse input on a skinned horizontal bar is therefore the gap.

That gap matters because the class serves both styles with the same members. ThumbMouseMove takes both x and y, TrackLength is a length along whichever side is long, and ThumbPosition is a top or a left depending on the style. Each of these probably has a branch on Vertical(), and a wrong coordinate in the horizontal branch would pass every vertical check.

The most economical remedy is to let the fixture prepare either style. I move the body of SetUp into PrepareBar, which takes a TvsbStyle and a QSize, and SetUp calls it with vsbVertical and 28 by 105. A derived fixture, HorizontalScrollBarTest, calls it with vsbHorizontal and 105 by 28. The skins, the range 0..10 and the recording of reports are then common to both.

One alternative is to switch the style inside each new test, after the vertical setup has finished. I prefer not to, because the buttons would already have been skinned and sized for the other orientation, and the tests would then also depend on how a later style change lays out skinned buttons. Choosing the style and size before the skins keeps the order of steps the vertical bar goes through.

Another alternative is a parameterised fixture that runs each test body in both styles. It would need every point, rectangle and coordinate to be transposed by a helper, and the expected numbers would no longer be readable in the test. A small second fixture with literal points suits the way this file explains its arithmetic.

PrepareBar also calls SetStyle(vsbVertical) for the vertical bar, which is new for the existing tests. The bar already starts as vsbVertical, so this call probably does nothing, and the resize to 28 by 105 comes after it in any case. The vertical checks keep their points and their expected values.

The numbers carry over along x. A length of 105 less two arrows and a thumb of 28 each leaves 21 pixels of travel, so the thumb runs from x 28 to x 49, and the second arrow starts at 77. With the present setup the down arrow lies at the bottom of a tall bar; with the horizontal setup its geometry should be QRect(77, 0, 28, 28).

For an intermediate position I use value 4 and not 5. Value 4 gives 4 * 21 / 10 = 8.4, which rounds to 8 and puts the thumb at 36. Value 5 would give exactly 10.5, so its result would hang on how halves are rounded, and that has nothing to do with orientation.

The drag test must be able to tell the axes apart. It presses the thumb at (10, 10) and moves to (20, 25), which is 10 pixels along x and 15 along y. Reading x puts the thumb at 38 with value round(10 * 10 / 21) = 5. Reading y by mistake would put it at 43 with value 7, so both expectations would fail. The reports should be 5 for the move and 5 again for the release, as in the vertical case.

A second drag test covers both directions with NoChangeWhileMoving set. Moving to x 60 and then 210 goes well past the 21 pixels of travel, so the thumb stops at 49 and the value is 10, with one report on release. Pressing again and moving to x -11 is 21 pixels to the left, which brings the thumb exactly back to 28 and the value to 0. I choose the exact distance so that this half checks leftward movement and does not rest on clamping at the start.

For the track, the thumb spans 28 to 56 at value 0, so a press at x 70 pages forward. With Max 50 and LargeStep 10 the reports must be 10, 20, 30, 40 and 50. At value 50 the thumb spans 49 to 77, so x 40 is before it and the first report must be 40. I compare only the first report on the way back, because the number of ticks before the release depends on timing.

The arrows get a SmallStep of 5, so that a step size ignored in favour of the default 1 would show. Holding the right arrow from 0 must report 5 and then 10, and holding the left one afterwards must report 5 first. These tests poll with WaitFor like the other held-button tests, because the repeat is driven by a timer and the first step comes with a tick.

Apart from the axis and the docking edges, the linked list is the one place where the styles are meant to differ. The class documents that a vertical bar scrolls its ScrollComponent, so a horizontal bar should leave the list's vertical bar at 0 while still reporting its own value of 30. The test first asserts that the list can scroll at least that far, because otherwise a value of 0 would prove nothing.

Everything stays within the test program and uses setters and accessors that the scroll bar already offers. The header comment needs a sentence on the second fixture, since it would otherwise describe a fixture with a vertical bar only. The comment on the resize also has to speak of the short and long sides instead of width and height, because PrepareBar serves both orientations.

@@ -3,7 +3,9 @@
  * thumb geometry, the value, and the values reported through PositionChanged. The fixture builds a
  * 28 x 105 vertical bar with three-frame strips for the arrows and the thumb, gives it the range
  * 0..10, and appends every reported value to changes, so each test compares against an exact
- * sequence. Holding the track or an arrow steps through a repeat timer, so those tests poll with
+ * sequence. A second fixture prepares the same bar lying on its side, 105 x 28, and puts the
+ * horizontal style through mouse input of its own, measured along x.
+ * Holding the track or an arrow steps through a repeat timer, so those tests poll with
  * WaitFor, which keeps the event loop running between checks. The last tests build their own bars
  * to check the unskinned horizontal layout, docking to the parent's edge and colour tinting.
  */
@@ -30,12 +32,17 @@
 
 class ScrollBarTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { PrepareBar(vsbVertical, QSize(28, 105)); }
+
+    // The style and size come before the skins, so the buttons are skinned in their final layout.
+    void PrepareBar(TvsbStyle style, const QSize &size)
     {
         host.ShowActive();
-        // The width matches the 28-pixel arrow frames. The height leaves 105 - 3 * 28 = 21 pixels
-        // of thumb travel, the figure every position check below is based on.
-        bar.resize(28, 105);
+        bar.SetStyle(style);
+        // The short side matches the 28-pixel arrow frames. The long side leaves
+        // 105 - 3 * 28 = 21 pixels of thumb travel, the figure every position check below is
+        // based on.
+        bar.resize(size);
         bar.SetUpButtonSkin(ArrowSkin(Qt::red));
         bar.SetDownButtonSkin(ArrowSkin(Qt::green));
         bar.SetScrollButtonSkin(ArrowSkin(Qt::blue));
@@ -52,6 +59,15 @@
     TtestHost host;
     TvorlenScrollBar bar { &host };
     QList<int> changes;
+};
+
+// The same skinned bar lying on its side: the up arrow is at the left, the down arrow at the right.
+class HorizontalScrollBarTest : public ScrollBarTest {
+protected:
+    void SetUp() override { PrepareBar(vsbHorizontal, QSize(105, 28)); }
+
+    // Measured from the bar's left edge. At the minimum it is 28, just after the left arrow.
+    int ThumbLeft() const { return bar.ScrollButton()->x(); }
 };
 
 // Waits until condition holds, letting the timer's ticks in.
@@ -89,6 +105,21 @@
     EXPECT_EQ(changes, QList<int>({ 10, 5, 10 }));
 }
 
+// The 21 pixels of travel now run along x: value 4 gives 28 + round(8.4) = 36.
+TEST_F(HorizontalScrollBarTest, ThumbPositionFollowsTheValue)
+{
+    EXPECT_EQ(bar.UpButton()->geometry(), QRect(0, 0, 28, 28));
+    // The right arrow starts at 105 - 28 = 77.
+    EXPECT_EQ(bar.DownButton()->geometry(), QRect(77, 0, 28, 28));
+    EXPECT_TRUE(bar.ScrollButton()->IsSkinned());
+    EXPECT_EQ(ThumbLeft(), 28);
+    bar.SetValue(10);
+    EXPECT_EQ(ThumbLeft(), 49);
+    bar.SetValue(4);
+    EXPECT_EQ(ThumbLeft(), 36);
+    EXPECT_EQ(changes, QList<int>({ 10, 4 }));
+}
+
 TEST_F(ScrollBarTest, DraggingPastTheEndStopsAtMax)
 {
     // With this option set, moves only reposition the thumb, and the value is reported once, on
@@ -123,6 +154,42 @@
     // The value is reported once for the move and again on release, although it did not change
     // between them.
     EXPECT_EQ(changes, QList<int>({ 5, 5 }));
+}
+
+TEST_F(HorizontalScrollBarTest, DraggingFollowsTheMouseAlongX)
+{
+    TvorlenButton *thumb = bar.ScrollButton();
+    QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(10, 10));
+    // The mouse moves 10 pixels along x and 15 along y. Only the 10 count: round(10 * 10 / 21) = 5,
+    // where the 15 would give 7.
+    QTest::mouseMove(thumb, QPoint(20, 25));
+    EXPECT_EQ(ThumbLeft(), 38);
+    EXPECT_EQ(bar.Value(), 5);
+    QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(20, 25));
+    EXPECT_EQ(changes, QList<int>({ 5, 5 })) << "one report for the move, one for the release";
+}
+
+TEST_F(HorizontalScrollBarTest, DraggingReachesBothEnds)
+{
+    bar.SetNoChangeWhileMoving(true);
+    TvorlenButton *thumb = bar.ScrollButton();
+    QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(10, 10));
+    // Both moves go beyond the 21 pixels of travel to the right.
+    QTest::mouseMove(thumb, QPoint(60, 10));
+    QTest::mouseMove(thumb, QPoint(210, 10));
+    EXPECT_EQ(ThumbLeft(), 49);
+    EXPECT_EQ(bar.Value(), 10);
+    EXPECT_TRUE(changes.isEmpty()) << "no change is reported while the thumb moves";
+    QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(210, 10));
+    EXPECT_EQ(changes, QList<int>({ 10 }));
+
+    // From x 10 to x -11 is 21 pixels to the left, exactly the way back to the start.
+    QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(thumb, QPoint(-11, 10));
+    EXPECT_EQ(ThumbLeft(), 28);
+    EXPECT_EQ(bar.Value(), 0);
+    QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(-11, 10));
+    EXPECT_EQ(changes, QList<int>({ 10, 0 }));
 }
 
 TEST_F(ScrollBarTest, QuietValuesWaitForTheThumbToBeReleased)
@@ -221,6 +288,40 @@
     EXPECT_EQ(changes.first(), 0);
 }
 
+TEST_F(HorizontalScrollBarTest, HoldingTheTrackPagesBothWays)
+{
+    bar.SetMax(50);
+    bar.SetLargeStep(10);
+    // At value 0 the thumb spans x 28..56, so x 70 is on the track after it.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(70, 10));
+    ASSERT_TRUE(WaitFor([this] { return bar.Value() == 50; }));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(70, 10));
+    EXPECT_EQ(changes, QList<int>({ 10, 20, 30, 40, 50 }));
+
+    changes.clear();
+    // At value 50 the thumb spans x 49..77, so x 40 is on the track before it.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(40, 10));
+    ASSERT_TRUE(WaitFor([this] { return !changes.isEmpty(); }));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(40, 10));
+    EXPECT_EQ(changes.first(), 40);
+}
+
+TEST_F(HorizontalScrollBarTest, HoldingAnArrowMovesBySmallStep)
+{
+    // Two steps of 5 cover the range 0..10, so the default step of 1 would show in the reports.
+    bar.SetSmallStep(5);
+    QTest::mousePress(bar.DownButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(WaitFor([this] { return bar.Value() == 10; }));
+    QTest::mouseRelease(bar.DownButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(changes, QList<int>({ 5, 10 }));
+
+    changes.clear();
+    QTest::mousePress(bar.UpButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(WaitFor([this] { return !changes.isEmpty(); }));
+    QTest::mouseRelease(bar.UpButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(changes.first(), 5);
+}
+
 TEST_F(ScrollBarTest, ScrollComponentFollowsVerticalBars)
 {
     QListWidget list(&host);
@@ -238,6 +339,23 @@
     // A quiet set does not move the linked list's bar.
     bar.SetValueQuietly(40);
     EXPECT_EQ(list.verticalScrollBar()->value(), 30);
+}
+
+TEST_F(HorizontalScrollBarTest, ScrollComponentKeepsItsVerticalPosition)
+{
+    QListWidget list(&host);
+    for (int i = 0; i < 200; ++i)
+        list.addItem(QString::number(i));
+    list.resize(100, 100);
+    list.show();
+    QTest::qWait(20);
+    // The list must be able to scroll to 30, or staying at 0 would prove nothing.
+    ASSERT_GE(list.verticalScrollBar()->maximum(), 30);
+    bar.SetMax(100);
+    bar.SetScrollComponent(&list);
+    bar.SetValue(30);
+    EXPECT_EQ(changes, QList<int>({ 30 }));
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0) << "only a vertical bar scrolls the list";
 }
 
 TEST(ScrollBarLayout, UnskinnedHorizontalBar)
